When WalkGroups drives a printed report, the line of the last employee can be printed without the page having been checked for room. If the last employee has a single record, that line and the previous employee's line both follow the same call of before(), so the last line can run past the bottom of a full page. Each group's line should have its own before() call ahead of it, with no other line in between. As a consequence, when before() stops the walk at a new employee's first record, the preceding employee, already complete, should still get its groupEnd().

WalkGroups currently makes three things happen for each record, in a fixed order. It asks before(), then it compares the employee with the current group and calls groupEnd() if the employee has changed, and then it calls add(). After the loop it calls groupEnd() once more for the last group. The order of the first two steps is the problem, because the line of a finished group comes out after the question that was asked for the next group's record.

In the printed reports, before is a call of BreakIfFull, and groupEnd probably prints the employee's line. So before() is in effect the page check, and what matters is how many groupEnd() calls can follow one before(). Inside the loop the answer is at most one. At the end of the set it can be two: if the last record starts a new group, its before() is followed by groupEnd() for the previous employee, by add(), and then by the groupEnd() after the loop.

Take three employees with one record each and a page with room for two lines. Today the three before() calls see 0, 0 and 1 lines on the page. The third call finds room, so the line of employee 2 is printed and fills the page, and the line of employee 3 follows with no further check. It goes past the space that the check is meant to protect.

With the group end placed ahead of the next question, the same three before() calls see 0, 1 and 2 lines. The third call finds the page full and can start a new one, and the line of employee 3 is then printed there. For employees 1 and 2 nothing moves: the line of employee 1 is still printed after a check that saw 0 lines, and that of employee 2 after a check that saw 1. Only the last line gets a check that it did not have before.

The fault depends on the data, which makes it easy to overlook. If the last employee has two records, the second record brings another before() after the previous employee's line, and that call sees the right count. It is the last group with a single record that goes wrong, and an employee with one vehicle is probably the ordinary case. Whether the overflow shows on paper depends on how much margin BreakIfFull leaves, which still has to be checked, but the walk should not rely on such a margin.

The smallest remedy would be one more before() ahead of the final groupEnd(). I reject it because before() would then be called once more than there are records, while its contract is one call ahead of every record. It would also leave two different orders in one function: question, then line, at the end, and a question that belongs to the next record everywhere else. Asking the page check from inside the callers' groupEnd functions would be worse, since each report would have to repeat it and could not stop the walk from there.

Another possibility is to keep the flat loop and move the before() call below the group comparison. That gives the right order, but the any, group and starts variables remain, together with a separate group end after the loop. The duplicated groupEnd() is what let the two cases drift apart in the first place. I prefer a loop over groups with a loop over records inside it, so that groupEnd() stands in one place and treats the last group like the others.

I put the inner loop in a helper, AddGroup, in the unnamed namespace next to FactorsFor. It starts on the first record of a group, asks before() and calls add() for each record, and leaves rs on the first record of the next group or at EOF. It returns false when before() stops the walk. WalkGroups then only repeats AddGroup and groupEnd() until EOF. The start flag is simply true on the first pass of the inner loop and false afterwards, so GroupLines::Add receives the same flags as today.

The position of the record set during groupEnd() does not change. Today it is called with rs on the next employee's first record, or at EOF after the last group, and the new loop leaves rs in exactly those places. A callback that happens to read rs there gets what it gets now. One small cost is that the first record of each later group has its employee number read twice, once to end the previous group and once to open its own. That is one field read per employee and not worth carrying a variable across the two functions.

A stop behaves differently in one case, and a caller can notice it. Suppose before() returns true at its third call in the example with three employees. Today only employee 1 has had groupEnd(), although employee 2 is complete as well; with the new order employees 1 and 2 have both had it. Employee 3 has not been started and gets nothing. A stop in the middle of a group still ends the walk without groupEnd() for that group, because its sums are partial, and WalkGroups still returns false.

The other edges keep their results. An empty set is at EOF right after MoveFirst(), so none of the callbacks is called and the result is true. An empty before function, which the batch code passes, is still tested ahead of the call, and without before() the sequence of add() and groupEnd() is the same as today. An employee whose records are parted by another employee's still forms two groups, since only consecutive records are compared. An employee number of 0 needs no special care either, as the group number is always taken from a real record.

The comments have to follow the code. The description at the top of the file says that the walk calls back for every record and at every group end, but nothing about the order, and the order is the point here. I state it there and again above WalkGroups, so that nobody moves the question back in front of the group end. The remark that a stop skips groupEnd() for the group in progress remains correct, and I add that the earlier groups have already had theirs.

A test should record the sequence of callbacks over a small set. For three employees with one record each it should be before, add, groupEnd, repeated three times, with a true start flag in each add. A second set whose last employee has two records should show before and add twice ahead of the final groupEnd(), the second add with a false flag. A third case should stop at the third question and expect two groupEnd() calls and a false result. A counter that stands in for a page with room for two lines would pin down the purpose directly: no more than two groupEnd() calls between two page starts.

@@ -1,6 +1,8 @@
 /*
  * Works out the figures of each employee group for the summary reports. WalkGroups moves through
- * the report record set and calls back for every record and at every group end. The caller feeds
+ * the report record set and calls back for every record and at every group end. A group's end comes
+ * ahead of the question whether to go on with the next record, so that a report which checks its page
+ * at that question prints at most one line between two checks. The caller feeds
  * each record to GroupLines::Add with the start flag and calls Take at each group end. Add sums
  * the TBVars figures that CalcTBVars leaves for each record, and Take finishes the line according
  * to the report kind.
@@ -25,6 +27,22 @@
   if (!bGST) return {3.0f / 43.0f, 0.057};
   if (IsHSTProv(prov)) return {7.0f / 57.0f, 0.11};
   return {3.0f / 53.0f, 0.05};
+}
+
+// Feeds one employee's group to add, from rs's current record on, and leaves rs on the first record
+// after the group or at EOF. before() is asked ahead of each record, the group's first included; when
+// it answers true the walk stops there and the result is false.
+bool AddGroup(const RecordsetPtr& rs, const std::function<bool()>& before,
+              const std::function<void(bool startsGroup)>& add) {
+  const long group = RecordEmployee(rs);
+  bool starts = true;
+  do {
+    if (before && before()) return false;
+    add(starts);
+    starts = false;
+    rs->MoveNext();
+  } while (!rs->EOF_() && RecordEmployee(rs) == group);
+  return true;
 }
 
 }  // namespace
@@ -106,27 +124,19 @@
   return g;
 }
 
+// The order for each group is before() and add() for every record, then groupEnd(). The line that
+// groupEnd prints therefore always has a before() of its own ahead of it, the last line included.
+// During groupEnd, rs is already on the next group's first record, or at EOF.
 bool WalkGroups(const RecordsetPtr& rs, const std::function<bool()>& before,
                 const std::function<void(bool startsGroup)>& add, const std::function<void()>& groupEnd) {
   // An empty set calls neither add nor groupEnd and still returns true.
-  bool any = false;
-  long group = 0;
-  for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-    // A stop returns at once, without groupEnd for the group in progress.
-    if (before && before()) return false;
-    const long employee = RecordEmployee(rs);
-    bool starts = false;
-    if (!any) {
-      group = employee;
-      any = starts = true;
-    } else if (employee != group) {
-      groupEnd();
-      group = employee;
-      starts = true;
-    }
-    add(starts);
+  rs->MoveFirst();
+  while (!rs->EOF_()) {
+    // A stop returns at once, without groupEnd for the group in progress; the groups before it have
+    // had theirs.
+    if (!AddGroup(rs, before, add)) return false;
+    groupEnd();
   }
-  if (any) groupEnd();
   return true;
 }
 
